The hand-written event sequences in the playback clock tests are hard to read and easy to get wrong. Every kind of event shares one set of positional fields, so a tempo change has to spell out a meaningless 0 before its rate, a stop carries a tick that is never read, and the step field means something else for a rest than for the other events. I want each event in a sequence to state just the values it uses, and a new kind of event to need one definition. The sequences and their expected due steps must stay as they are.

The cases describe a sequence of calls on a `PlaybackClock`, but they do it through an intermediate record. `Event` has a `Kind`, a tick `now`, and three integers, `steps`, `target` and `rate`, each defaulting to 0. `Apply` then switches over the kind and translates the record into the real call. Each kind is therefore described twice, once in the enum and once in the switch, and the meaning of its fields is only settled in the second place.

The awkwardness shows most in the tempo changes. The fields are filled by position and `rate` is the last one, so `{E::kSetRate, 1100, 3, 0, 1000}` needs a 0 for a target that a tempo change does not have. A comment on the struct has to warn about this. A layout that needs such a warning is a good candidate for simplification.

The mistake it warns about is also a quiet one. If someone writes `{E::kSetRate, 1100, 3, 1000}`, the 1000 lands in `target` and `rate` keeps its default of 0. `Apply` then calls `clock.SetRate(0, 1100, 3)`, which is a pause instead of a tempo of 1000 steps a second. It compiles, and the author sees only an unexpected due step and starts looking for the fault in the clock.

A stop has the opposite problem. `{E::kStop, 1005}` gives a tick, but the `kStop` branch calls `clock.Stop()`, which takes no arguments. A reader may well assume that 1005 matters to the expected result, and it cannot. For a rest, `steps` holds the due step rather than the shown one, which again only a comment explains.

The simplest model is that an event is an action on the clock. I make `Event` an alias for `std::function<void(PlaybackClock&)>` and add one small function per call: `Begin`, `StartPlayback`, `RestAfterPlayback`, `Stop` and `SetRate`. Each takes just the values its call needs, under names that say what they are, and returns a closure that makes the call. The enum, the switch and the `E` shorthand then have no purpose, and the test body simply runs each event on the clock.

I considered keeping the struct and adding functions that fill it in. That would tidy the cases, but the enum and the switch would remain, so a new kind would still need several coordinated changes. A `std::variant` of small structs would give exact fields per kind, yet it needs a visitor that repeats the same dispatch. Designated initializers would name the fields, but they are C++20, while the code around the clock only shows a need for C++17, and they would still allow a target on a tempo change.

Bare lambdas inside the cases would need no functions at all. However, the cases are compact tables, and repeating `[](PlaybackClock& clock)` for every event would bury the numbers that matter. Named functions keep each sequence as short as it is now and say what happens in the words of the class under test.

The argument order deserves care, because `PlaybackClock` itself is not uniform: `Begin` takes the step and then the tick, while `StartPlayback` takes the tick first. I put the tick first in each function that has one, as the cases already do, so a sequence still reads along the time axis. For `SetRate` I keep the shown step before the rate, which is today's order without the placeholder. The note about the swapped integers stays next to `Begin`, the one place where that reversal happens.

The closures must capture by value. The parameters given to `::testing::Values` are built well before a test body runs, and by then the arguments of a function such as `StartPlayback` are long gone. With `[=]`, each event owns its tick and steps, and copying a `ClockCase` copies them too. A reference capture would compile and read dead storage.

Take the tempo change during playback as an example. Today the record leads to `clock.SetRate(1000, 1100, 3)` through the switch. With the new lines, `SetRate(1100, 3, 1000)` returns a closure that makes exactly that call. At rate 100 from tick 1000, 10 steps are due at tick 1100, and 1 ms at rate 1000 adds one more, so the expected 11 at tick 1101 holds either way. Leaving out the rate, which today is accepted and means a pause, becomes a compile error because the function has three parameters without defaults.

The stop case shows the other side. Today it begins and starts playback at tick 1000, stops with the unused 1005, starts again at 1010, and expects 1 step at 1020. Written as `Stop()`, the sequence makes the same four calls with the same arguments. The second playback counts from 1010, and 10 ms at rate 100 is one step. Only the number that had no effect disappears.

The wraparound case needs its full tick range, so the functions take `uint32_t` for the tick, just as the struct does. `Begin(0xFFFFFFF0u, 0)` passes the same value to the clock, and the 100 ms up to `0x54` still give 10 steps. The explanation of the modulo arithmetic moves to the comment above the functions, where someone writing a new sequence will look for it. The step values stay `int64_t`, matching the signatures in the clock.

One cost is that a closure is opaque in a debugger, whereas a record shows its kind and numbers. I accept that, since the assertion compares just the due step, and the test name leads straight to the readable sequence. An empty `std::function` would throw when called, but each of the five functions returns a real closure, so the tables contain none.

The remaining work is to keep the comments true. The one on the starting rate in `ClockCase` mentions `kSetRate`, so it has to refer to a `SetRate` event, and the explanations of a stop and of a tempo change belong with their functions. `<functional>` has to be included. No extra test is needed for this: the existing sequences pin the behaviour down, and I keep every case name, starting rate, query tick and expected step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,25 +13,14 @@
 
 namespace {
 
-// One event on the clock at tick `now`: `steps` is what the screen shows (Begin, StartPlayback,
-// SetRate), or the due step and the target of a rest.
-struct Event {
-  enum Kind { kBegin, kStartPlayback, kRest, kStop, kSetRate } kind;
-  // Ticks are milliseconds modulo 2^32, so a later event may carry a smaller number: from
-  // 0xFFFFFFF0 to 0x54 is 16 + 84 = 100 ms.
-  uint32_t now;
-  int64_t steps = 0;
-  int64_t target = 0;
-  // Read for kSetRate alone. The cases fill the fields by position, so a tempo change has to spell
-  // out a 0 for the target before its rate.
-  int64_t rate = 0;
-};
+// One event on the clock, made by one of the functions below: calling it carries the event out.
+using Event = std::function<void(PlaybackClock&)>;
 
 struct ClockCase {
   // Becomes part of the test's name, so it must be unique in the suite and made of letters, digits
   // and underscores.
   std::string name;
-  // Set before the first event; a kSetRate event replaces it later.
+  // Set before the first event; a SetRate event replaces it later.
   int64_t rate;
   std::vector<Event> events;
   // DueStep at `at` after the events.
@@ -38,33 +28,35 @@
   int64_t due;
 };
 
-void Apply(PlaybackClock& clock, const Event& e) {
-  // There is no default, so a new Kind needs its own case here or its events would be skipped
-  // silently.
-  switch (e.kind) {
-    case Event::kBegin:
-      // Begin takes the step first and the tick second, StartPlayback the other way round; both
-      // are integers, so swapped arguments would still compile.
-      clock.Begin(e.steps, e.now);
-      break;
-    case Event::kStartPlayback:
-      clock.StartPlayback(e.now, e.steps);
-      break;
-    case Event::kRest:
-      clock.RestAfterPlayback(e.now, e.steps, e.target);
-      break;
-    // Stopping gives up the old start: a playback at tick 1010, though just 10 ms after Begin,
-    // counts from 1010, so 1 step is due at 1020 instead of 2.
-    case Event::kStop:
-      clock.Stop();
-      break;
-    // During playback the new rate continues from the due step, not the shown one: 10 due at tick
-    // 1100 plus 1 ms at rate 1000 makes 11, although 3 is passed. Coming from kUnlimitedRate it
-    // continues from the shown step: 7 + 1 = 8.
-    case Event::kSetRate:
-      clock.SetRate(e.rate, e.now, e.steps);
-      break;
-  }
+// The events, each named after the call it makes. The tick comes first where there is one, so that
+// a case reads in the order of time. Ticks are milliseconds modulo 2^32, so a later event may carry
+// a smaller number: from 0xFFFFFFF0 to 0x54 is 16 + 84 = 100 ms.
+
+// The clock's own Begin takes the step first and the tick second; both are integers, so swapped
+// arguments would still compile.
+Event Begin(uint32_t now, int64_t shownSteps) {
+  return [=](PlaybackClock& clock) { clock.Begin(shownSteps, now); };
+}
+
+Event StartPlayback(uint32_t now, int64_t shownSteps) {
+  return [=](PlaybackClock& clock) { clock.StartPlayback(now, shownSteps); };
+}
+
+Event RestAfterPlayback(uint32_t now, int64_t due, int64_t target) {
+  return [=](PlaybackClock& clock) { clock.RestAfterPlayback(now, due, target); };
+}
+
+// Stopping gives up the old start: a playback at tick 1010, though just 10 ms after Begin, counts
+// from 1010, so 1 step is due at 1020 instead of 2.
+Event Stop() {
+  return [](PlaybackClock& clock) { clock.Stop(); };
+}
+
+// During playback the new rate continues from the due step, not the shown one: 10 due at tick 1100
+// plus 1 ms at rate 1000 makes 11, although 3 is passed. Coming from kUnlimitedRate it continues
+// from the shown step: 7 + 1 = 8.
+Event SetRate(uint32_t now, int64_t shownSteps, int64_t rate) {
+  return [=](PlaybackClock& clock) { clock.SetRate(rate, now, shownSteps); };
 }
 
 class PlaybackClockCases : public ::testing::TestWithParam<ClockCase> {};
@@ -73,12 +65,11 @@
   const ClockCase& c = GetParam();
   PlaybackClock clock;
   clock.SetRate(c.rate, 0, 0);
-  for (const Event& e : c.events)
-    Apply(clock, e);
+  for (const Event& event : c.events)
+    event(clock);
   EXPECT_EQ(clock.DueStep(c.at), c.due);
 }
 
-using E = Event;
 // Rates are steps per second: the due step is the start step plus elapsed milliseconds * rate /
 // 1000. A first playback 16 ms after Begin still counts from tick 1000, one 17 ms after counts
 // from its own start. A rest carries over at most one millisecond's steps beyond its target, 10 at
@@ -90,92 +81,89 @@
         // The run's own work before its first playback counts as time shown.
         ClockCase{"FirstPlaybackWithinAFrameRunsOnFromTheStart",
                   100,
-                  {{E::kBegin, 1000, 0}, {E::kStartPlayback, 1016, 0}},
+                  {Begin(1000, 0), StartPlayback(1016, 0)},
                   1100,
                   10},
         ClockCase{"FirstPlaybackLaterThanAFrameStartsFromWhatIsShown",
                   100,
-                  {{E::kBegin, 1000, 0}, {E::kStartPlayback, 1017, 0}},
+                  {Begin(1000, 0), StartPlayback(1017, 0)},
                   1117,
                   10},
         ClockCase{"BetweenPlaybacksNothingMoreFallsDue",
                   100,
-                  {{E::kBegin, 1000, 5}, {E::kStartPlayback, 1000, 5}, {E::kRest, 1050, 10, 10}},
+                  {Begin(1000, 5), StartPlayback(1000, 5), RestAfterPlayback(1050, 10, 10)},
                   1060,
                   5},
         ClockCase{"APlaybackSoonAfterARestGoesOn",
                   100,
-                  {{E::kBegin, 1000, 0},
-                   {E::kStartPlayback, 1000, 0},
-                   {E::kRest, 1050, 5, 5},
-                   {E::kStartPlayback, 1060, 5}},
+                  {Begin(1000, 0),
+                   StartPlayback(1000, 0),
+                   RestAfterPlayback(1050, 5, 5),
+                   StartPlayback(1060, 5)},
                   1100,
                   10},
         ClockCase{"APlaybackLongAfterARestStartsAnew",
                   100,
-                  {{E::kBegin, 1000, 0},
-                   {E::kStartPlayback, 1000, 0},
-                   {E::kRest, 1050, 5, 5},
-                   {E::kStartPlayback, 1200, 5}},
+                  {Begin(1000, 0),
+                   StartPlayback(1000, 0),
+                   RestAfterPlayback(1050, 5, 5),
+                   StartPlayback(1200, 5)},
                   1300,
                   15},
         // Far past its target, the algorithm was slower than the rate: no time is saved up.
         ClockCase{"ARestFarPastTheTargetSavesNoTime",
                   10000,
-                  {{E::kBegin, 1000, 0},
-                   {E::kStartPlayback, 1000, 0},
-                   {E::kRest, 1050, 500, 100},
-                   {E::kStartPlayback, 1050, 100}},
+                  {Begin(1000, 0),
+                   StartPlayback(1000, 0),
+                   RestAfterPlayback(1050, 500, 100),
+                   StartPlayback(1050, 100)},
                   1051,
                   120},
         ClockCase{"ARestWithinAMillisecondOfTheTargetKeepsTheClock",
                   10000,
-                  {{E::kBegin, 1000, 0},
-                   {E::kStartPlayback, 1000, 0},
-                   {E::kRest, 1050, 500, 495},
-                   {E::kStartPlayback, 1050, 495}},
+                  {Begin(1000, 0),
+                   StartPlayback(1000, 0),
+                   RestAfterPlayback(1050, 500, 495),
+                   StartPlayback(1050, 495)},
                   1051,
                   510},
         ClockCase{
             "ATempoChangeWhilePlayingKeepsWhatIsDue",
             100,
-            {{E::kBegin, 1000, 0}, {E::kStartPlayback, 1000, 0}, {E::kSetRate, 1100, 3, 0, 1000}},
+            {Begin(1000, 0), StartPlayback(1000, 0), SetRate(1100, 3, 1000)},
             1101,
             11},
         ClockCase{
             "ATempoChangeBetweenPlaybacksStartsTheNextAnew",
             100,
-            {{E::kBegin, 1000, 0}, {E::kSetRate, 1005, 0, 0, 1000}, {E::kStartPlayback, 1010, 2}},
+            {Begin(1000, 0), SetRate(1005, 0, 1000), StartPlayback(1010, 2)},
             1020,
             12},
         ClockCase{
             "FromUnbegrenztAPlaybackGoesOnFromWhatIsShown",
             kUnlimitedRate,
-            {{E::kBegin, 1000, 0}, {E::kStartPlayback, 1000, 0}, {E::kSetRate, 1000, 7, 0, 100}},
+            {Begin(1000, 0), StartPlayback(1000, 0), SetRate(1000, 7, 100)},
             1010,
             8},
         ClockCase{"AtUnbegrenztEverythingIsDue",
                   kUnlimitedRate,
-                  {{E::kBegin, 1000, 0}, {E::kStartPlayback, 1000, 0}},
+                  {Begin(1000, 0), StartPlayback(1000, 0)},
                   1000,
                   INT64_MAX},
         ClockCase{"AtPauseNothingFallsDue",
                   0,
-                  {{E::kBegin, 1000, 4}, {E::kStartPlayback, 1000, 4}},
+                  {Begin(1000, 4), StartPlayback(1000, 4)},
                   9000,
                   4},
         ClockCase{"AStopMakesTheNextPlaybackStartAnew",
                   100,
-                  {{E::kBegin, 1000, 0},
-                   {E::kStartPlayback, 1000, 0},
-                   {E::kStop, 1005},
-                   {E::kStartPlayback, 1010, 0}},
+                  {Begin(1000, 0), StartPlayback(1000, 0), Stop(), StartPlayback(1010, 0)},
                   1020,
                   1},
         // The tick count wraps around: time runs on modulo 2^32.
         ClockCase{"TicksWrapAround",
                   100,
-                  {{E::kBegin, 0xFFFFFFF0u, 0}, {E::kStartPlayback, 0xFFFFFFF0u, 0}},
+                  {Begin(0xFFFFFFF0u, 0), StartPlayback(0xFFFFFFF0u, 0)},
                   0x54u,
                   10}),
     [](const auto& info) { return info.param.name; });
